CApplication's native event code spells out the same steps more than once. The destructor releases the event handler and the timer with two copies of one sequence. The event filter mixes the list of classes passed to the host with the popup closing for menu events, joined by a fallthrough, and the native handler answers "not handled" from two separate returns. Make this code state each rule once, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is, including release order, filter results and handler answers.

The destructor takes down two native installations, the event handler and the timer, and treats them identically. If the reference is set, it calls the remove function and clears the reference; then it calls the matching dispose function on the callback and clears that too. The sequence is written out in full for each, twelve lines in which only the member and function names differ. The rule that removal comes before disposal therefore exists twice, and someone adjusting one copy can easily leave the other behind.

The event filter has a different kind of awkwardness. Its switch answers two questions at once: which classes go on to the host, and which class also closes the popups. The menu case calls `closePopups()` and then relies on `[[fallthrough]]` to reach the shared return below the other labels. To learn that menu events are passed on like the rest, a reader has to follow control flow through the labels instead of reading a list.

The native handler repeats itself on a smaller scale. It returns `eventNotHandledErr` when the current thread is not the application's thread, and again at the end when the filter has not consumed the event, with `noErr` in between. There is really one question, whether the toolkit consumed the event, and it can be computed once and mapped to a status once.

For the teardown I want one function template in the file's anonymous namespace, `uninstall`, which takes the installed reference, its remove function, the callback and its dispose function. Both remove functions return `OSStatus` and both dispose functions return nothing, so a single template fits both pairs and the compiler checks that each function matches its reference. Owning wrapper types for the members would also work, but they would change the class declaration in the header, which is too much for two calls in one destructor. Two smaller helpers, one for removing and one for disposing, would leave the order between them to each caller, and that order is exactly what I want written once.

The details of the teardown must survive. Today a null `m_timer` skips `RemoveEventLoopTimer`, yet `DisposeEventLoopTimerUPP` still runs on `m_timerUPP`. `uninstall` keeps that asymmetry: the check covers only the removal, and disposal is unconditional. With a non-null `m_timer`, both versions remove it, null it, dispose of the callback and null that. The nested loop service is still deleted first, then the event handler goes, then the timer.

For the filter I prefer a constant table of the passed-on classes, `s_hostEventClasses`, over keeping the switch and merely moving the popup call. The table holds the five named classes and the literal 1, which I leave as a number because nothing here gives it a name. The filter then reads straight down: return false for a class not in the table, close the popups for a menu event, and hand the event to the next handler. `std::count` over six entries is short and cheap enough, and it needs `<algorithm>`, with `<iterator>` for `std::begin` and `std::end`.

Take a `kEventClassMenu` event for which `CallNextEventHandler` answers `eventNotHandledErr`. At present the popups close, control falls through, the comparison gives false, and on the application's thread the native handler answers `eventNotHandledErr`. In the new form the count is 1, the popups close before the same call, and the same comparison gives false, so the answer is identical. For a `kEventClassMouse` event the switch goes to `default` and returns false without calling the next handler; with the table the count is 0 and the filter returns false just as early.

In the native handler the thread test has to stay in front of the filter, because the filter may close popups and widgets belong to the application's thread. A `&&` with the thread comparison on the left guarantees that: on a foreign thread `macEventFilter` is never entered, `consumed` is false, and the answer is `eventNotHandledErr`, as now. On the application's thread a true result becomes `noErr`. The two existing comments still describe what happens, so they stay.

`macEventFilter` is virtual, and the native event filter test calls it directly and stores its result, so its signature and meaning must not move. Worth pinning down are that each of the six classes reaches the next handler, that any other class returns false without reaching it, and that only a menu event closes popups, before the event is passed on. For teardown, a useful check is that the count of timers on the main loop returns to its earlier value once the application is destroyed. I still have to check how much of this the existing tests cover.

@@ -7,6 +7,9 @@
 #include <QtCore/QThread>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 unsigned char s_running_as_plugin = 0;
 
 namespace {
@@ -14,6 +17,23 @@
 int s_argc = 1;
 char s_programName[] = "tovra4k";
 char* s_argv[] = {s_programName, nullptr};
+
+// The classes of native events that are passed on to the host's handler.
+constexpr UInt32 s_hostEventClasses[] = {kEventClassMenu,    kEventClassApplication, kEventClassAppearance,
+                                         kEventClassCommand, kEventClassAppleEvent,  1};
+
+// Ends a native installation: removes what is installed, if anything, and then disposes of the
+// callback it used. Both references are null afterwards.
+template <typename Ref, typename Callback>
+void uninstall(Ref& installed, OSStatus (*remove)(Ref), Callback& upp, void (*dispose)(Callback))
+{
+  if (installed) {
+    remove(installed);
+    installed = nullptr;
+  }
+  dispose(upp);
+  upp = nullptr;
+}
 }  // namespace
 
 CApplication* CApplication::create()
@@ -40,47 +60,26 @@
 {
   delete m_nestedLoops;
   m_nestedLoops = nullptr;
-  if (m_handler) {
-    RemoveEventHandler(m_handler);
-    m_handler = nullptr;
-  }
-  DisposeEventHandlerUPP(m_handlerUPP);
-  m_handlerUPP = nullptr;
-  if (m_timer) {
-    RemoveEventLoopTimer(m_timer);
-    m_timer = nullptr;
-  }
-  DisposeEventLoopTimerUPP(m_timerUPP);
-  m_timerUPP = nullptr;
+  uninstall(m_handler, &RemoveEventHandler, m_handlerUPP, &DisposeEventHandlerUPP);
+  uninstall(m_timer, &RemoveEventLoopTimer, m_timerUPP, &DisposeEventLoopTimerUPP);
 }
 
 bool CApplication::macEventFilter(EventHandlerCallRef nextHandler, EventRef event)
 {
   const UInt32 eventClass = GetEventClass(event);
-  switch (eventClass) {
-  case kEventClassMenu:
+  if (std::count(std::begin(s_hostEventClasses), std::end(s_hostEventClasses), eventClass) == 0)
+    return false;
+  if (eventClass == kEventClassMenu)
     NS_ModalWindows::closePopups();
-    [[fallthrough]];
-  case kEventClassApplication:
-  case kEventClassAppearance:
-  case kEventClassCommand:
-  case kEventClassAppleEvent:
-  case 1:
-    return CallNextEventHandler(nextHandler, event) != eventNotHandledErr;
-  default:
-    return false;
-  }
+  return CallNextEventHandler(nextHandler, event) != eventNotHandledErr;
 }
 
 OSStatus CApplication::nativeEventHandler(EventHandlerCallRef nextHandler, EventRef event, void* userData)
 {
   auto* app = static_cast<CApplication*>(userData);
   // Widgets are touched only on the application's thread; elsewhere the toolkit stays out of it.
-  if (QThread::currentThread() != app->thread())
-    return eventNotHandledErr;
-  if (app->macEventFilter(nextHandler, event))
-    return noErr;
+  const bool consumed = QThread::currentThread() == app->thread() && app->macEventFilter(nextHandler, event);
   // The toolkit takes no native events of its own here (its input comes from the window
   // system), so an event it does not consume goes on to the next handler.
-  return eventNotHandledErr;
+  return consumed ? noErr : eventNotHandledErr;
 }
